`load_history_page` lets its caller choose how many invoices a page holds, but the history load tests ask only for the default length. A mistake in how another length reaches the row limit, the place of a numbered page or a step to a neighbouring page would go unnoticed.

Cover other lengths: pages read by number, and the steps forward and back, should hold the right invoices with their internal numbers, from one invoice a page up to a page longer than the list. The large paging test should also run with shorter and longer pages, keeping its present cases.

Both overloads of `load_history_page` end in a `page_size` parameter that defaults to `PAGE_SIZE`, which is 50. The large paging test calls them for numbered pages, for the page after a row, for the page before a row and for the tail of the list, and every one of these calls leaves the argument out. The parameter is part of the declared interface, yet the paging checks here exercise it at a single value.

That matters because the length is needed in several ways. A numbered page needs it both for how many rows to skip and for how many to return, a step from `shown.last` or `shown.first` needs it as a limit, and the expected slices need it too. If one of these paths used the constant 50 in place of the argument, the present calls would give the same rows and the test would still pass.

The large test already has the right shape: it builds the whole list, cuts it into pages and compares. So I give its `Case` struct a page length that defaults to `PAGE_SIZE` and pass it wherever the test reads or cuts. The existing entries do not name it, so they keep their present length and lose no check.

I considered an inner loop that runs every case at several lengths. It would multiply the reads, and each read is probably a connection block of its own, a server session in client mode. It would also indent the whole body once more for little gain. Three extra entries are enough: the plain list at 120 a page, a combined search, payment and stage filter at 13, and the all-time list with undated invoices last at 30. Together they give lengths on both sides of 50 and keep the filters in play.

The expected values have to follow the same length as the reads. `page_count(all.size())` and `page_slice(page, all.size())` both use the default length today, so passing the length only to `load_history_page` would compare pages of different lengths. The tail count multiplies `last - 1` by `PAGE_SIZE`, and that factor has to become the case's length as well. If it stayed, the request would name a tail that does not match the last page.

Take the list of 1,000 invoices. With the present lines, `page_count` gives 20 pages and the tail is 1000 - 19 * 50, which is 50. In the new entry with 120 a page there are 9 pages and the tail is 1000 - 8 * 120, which is 40. The last page is then a short one, and the walk back from its first row has to return a full page of 120. An implementation that ignored the argument would return 50 rows there and fail the comparison.

The large test has one limit: its expectations come from `page_count` and `page_slice`. If those helpers and the load misread a length in the same way, the two sides could agree and both be wrong. I therefore also want a small test whose pages are written out as literal ids. The seeded March list is ideal for this, since it is short and its newest-first order is 4, 3, 2, 1.

The small test uses lengths 1, 2, 3 and 10. Length 1 makes every invoice both the first and the last row of its page, so a step that repeats or skips its starting row shows at once. Length 2 divides the list evenly, length 3 leaves a single invoice on the last page, and length 10 is longer than the whole list. For length 3 the pages are 4, 3, 2 and then 1. A read at the default length would put all four on page 1, which is why the present calls cannot tell the two apart on this list.

Each page is read by its number first. The test then walks forward from page 1 using `shown.last`, and back from the page it ends on using `shown.first`. For a list of one page both walks are empty, because the forward loop starts at 2 and the backward loop starts at `last - 1`, which is 0. The read by number still checks that page, so no branch is needed. I also compare `page_count(4, c.page_size)` with the number of literal pages, which ties the helper to values that do not come from itself.

Internal numbers belong in the same check, because `HistoryPageLoad` promises those of the page's rows. Invoice 3 has internal number 7, which differs from its id, so an id returned in place of its number would be noticed. Comparing the size of the map with the number of expected ids catches the opposite mistake, where the numbers of invoices on other pages come along. At one invoice a page that check is as strict as it can be.

I leave two things out on purpose. I do not check a length of zero or below, because the declaration says nothing about what such a call should give, and a test would be inventing a rule. I also do not look inside the `first` and `last` keys. The steps use them as they come, and the rows that a step returns are what a caller depends on.

Both tests are `TEST_P` cases of `HistoryLoadTest`, so the new lengths run in local mode and in client mode without further set-up. The comment above the large test should say that it covers shorter and longer pages too, since the cases would otherwise look arbitrary. The calls need a few line breaks to stay within the width of the surrounding code. No include is needed, and production code stays untouched because the parameter already exists. I expect the new checks to pass as the program stands, since they ask only for what the declarations promise.

@@ -136,6 +136,48 @@
     q.date_from.reset();
     q.date_to.reset();
     EXPECT_DOUBLE_EQ(load_card_sums(database::Stores::from_config(), q).outlays, 150);  // all time
+}
+
+// The caller names how many invoices a page holds: the rows, their internal numbers and the steps to
+// the pages beside it follow that length, from one invoice a page to a page longer than the list.
+TEST_P(HistoryLoadTest, PagesHoldAsManyInvoicesAsTheCallerAsks) {
+    struct Case {
+        int page_size;
+        std::vector<std::vector<long long>> pages;  // March's invoices, newest first
+    } cases[] = {
+        {1, {{4}, {3}, {2}, {1}}},
+        {2, {{4, 3}, {2, 1}}},
+        {3, {{4, 3, 2}, {1}}},
+        {10, {{4, 3, 2, 1}}},
+    };
+    const InternalNumbers internal{{1, 1}, {2, 2}, {3, 7}, {4, 4}};
+    auto expect_page = [&](const HistoryPageLoad& read, const std::vector<long long>& want) {
+        EXPECT_EQ(ids(read.rows), want);
+        EXPECT_EQ(read.internal_numbers.size(), want.size());  // of this page's rows only
+        for (long long id : want) EXPECT_EQ(read.internal_numbers.at(id), internal.at(id));
+    };
+    const database::Stores stores = database::Stores::from_config();
+    const fs::path data = env.dir() / "Data";
+    const HistoryQuery q = march();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page_size) + " a page");
+        const int last = static_cast<int>(c.pages.size());
+        EXPECT_EQ(page_count(4, c.page_size), last);
+        for (int page = 1; page <= last; ++page)
+            expect_page(load_history_page(stores, q, page, data, c.page_size), c.pages[page - 1]);
+        // Forward from the first page, then back from the last one.
+        HistoryPageLoad shown = load_history_page(stores, q, 1, data, c.page_size);
+        for (int page = 2; page <= last; ++page) {
+            shown = load_history_page(stores, q, PageRequest{page, shown.last, std::nullopt, 0}, data,
+                                      c.page_size);
+            expect_page(shown, c.pages[page - 1]);
+        }
+        for (int page = last - 1; page >= 1; --page) {
+            shown = load_history_page(stores, q, PageRequest{page, std::nullopt, shown.first, 0}, data,
+                                      c.page_size);
+            expect_page(shown, c.pages[page - 1]);
+        }
+    }
 }
 
 // The pager counts the rows of the payment filter while the cards sum every payment state; the
@@ -253,7 +295,7 @@
 // A list of 1,000 invoices read page by page gives what the whole list cut into pages gives: page
 // 7 and the last page, with and without a search, a payment filter and a stage filter; and so do
 // the pager's steps, each page read next to the one shown (undated invoices last, many sharing a
-// save time).
+// save time). Some cases ask for shorter or longer pages than the screen's own.
 TEST_P(HistoryLoadTest, PagesAreTheWholeListCutIntoPages) {
     {
         Sql db(env.history_path());
@@ -293,6 +335,7 @@
         std::string payment;
         StageFilter stage;
         bool all_time = false;
+        int page_size = PAGE_SIZE;
     } cases[] = {
         {"everything", "", "all", std::nullopt},
         {"search", "bob", "all", std::nullopt},
@@ -301,6 +344,9 @@
         {"tryin stage unpaid ann", "ann", "unpaid", DeliveryStage::tryin},
         {"all time, undated last", "", "all", std::nullopt, true},
         {"all time unpaid ann", "ann", "unpaid", std::nullopt, true},
+        {"everything, 120 a page", "", "all", std::nullopt, false, 120},
+        {"tryin stage unpaid ann, 13 a page", "ann", "unpaid", DeliveryStage::tryin, false, 13},
+        {"all time, undated last, 30 a page", "", "all", std::nullopt, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +361,13 @@
             if (stage_matches(row, c.stage, q.today)) all.push_back(std::move(row));
         EXPECT_EQ(load_history_totals(database::Stores::from_config(), q).rows,
                   static_cast<long long>(all.size()));
-        int last = page_count(all.size());
+        int last = page_count(all.size(), c.page_size);
         for (int page : {1, 7, last}) {
-            auto [first, end] = page_slice(page, all.size());
+            auto [first, end] = page_slice(page, all.size(), c.page_size);
             std::vector<long long> want;
             for (std::size_t i = first; i < end; ++i) want.push_back(all[i].id);
             HistoryPageLoad read =
-                load_history_page(database::Stores::from_config(), q, page, env.dir() / "Data");
+                load_history_page(database::Stores::from_config(), q, page, env.dir() / "Data", c.page_size);
             EXPECT_EQ(ids(read.rows), want) << "page " << page;
             for (const auto& row : read.rows) EXPECT_EQ(read.internal_numbers.at(row.id), row.id + 5000);
             EXPECT_EQ(read.internal_numbers.size(), read.rows.size());
@@ -329,25 +375,29 @@
         // The pager's steps: each next page read from the last row of the one before, the last page
         // from the list's far end, each previous page from the first row of the one after.
         auto want_ids = [&](int page) {
-            auto [first, end] = page_slice(page, all.size());
+            auto [first, end] = page_slice(page, all.size(), c.page_size);
             std::vector<long long> want;
             for (std::size_t i = first; i < end; ++i) want.push_back(all[i].id);
             return want;
         };
-        HistoryPageLoad shown = load_history_page(database::Stores::from_config(), q, 1, env.dir() / "Data");
+        HistoryPageLoad shown =
+            load_history_page(database::Stores::from_config(), q, 1, env.dir() / "Data", c.page_size);
         for (int page = 2; page <= last; ++page) {
             shown = load_history_page(database::Stores::from_config(), q,
-                                      PageRequest{page, shown.last, std::nullopt, 0}, env.dir() / "Data");
+                                      PageRequest{page, shown.last, std::nullopt, 0}, env.dir() / "Data",
+                                      c.page_size);
             EXPECT_EQ(ids(shown.rows), want_ids(page)) << "next to page " << page;
         }
         const long long tail =
-            static_cast<long long>(all.size()) - static_cast<long long>(last - 1) * PAGE_SIZE;
+            static_cast<long long>(all.size()) - static_cast<long long>(last - 1) * c.page_size;
         shown = load_history_page(database::Stores::from_config(), q,
-                                  PageRequest{last, std::nullopt, std::nullopt, tail}, env.dir() / "Data");
+                                  PageRequest{last, std::nullopt, std::nullopt, tail}, env.dir() / "Data",
+                                  c.page_size);
         EXPECT_EQ(ids(shown.rows), want_ids(last)) << "last page";
         for (int page = last - 1; page >= 1; --page) {
             shown = load_history_page(database::Stores::from_config(), q,
-                                      PageRequest{page, std::nullopt, shown.first, 0}, env.dir() / "Data");
+                                      PageRequest{page, std::nullopt, shown.first, 0}, env.dir() / "Data",
+                                      c.page_size);
             EXPECT_EQ(ids(shown.rows), want_ids(page)) << "back to page " << page;
             for (const auto& row : shown.rows) EXPECT_EQ(shown.internal_numbers.at(row.id), row.id + 5000);
         }
